Scripts have no single call for filling one TList from another or combining two of them. Copying, merging, intersecting or subtracting lists has to be spelled out as a script loop over Items and IndexOf, which is slow when interpreted and easy to get wrong when both variables hold the same list. Scripts should be able to write List.Assign(Source, Operator) with the Pascal names laCopy, laAnd, laOr, laXor, laSrcUnique and laDestUnique. Both arguments are required, the source list must stay unchanged unless it is also the target, and a nil source should raise an invalid cast.

The TList member table offers IndexOf, Clear, Exchange, Move, First, Last, Pack, Expand, Count, Capacity and Items, but nothing that takes a second list. A script that wants the union of two lists has to loop over one, call IndexOf on the other and add what is missing. Each step of that loop passes through the interpreter, although the host could do the whole job in one call. The constants table has the same gap, because it has no names for the ways of combining two lists.

The obvious member is Assign, with the operator as its second argument and the Pascal names for the operators. I take the numbers 0 to 5 in Pascal order: laCopy, laAnd, laOr, laXor, laSrcUnique, laDestUnique. The comment above the constants already says that the dup and soFrom numbers are the ones their routines decode, so the la numbers follow the same pattern and that comment has to mention ListAssign as well. The two unique names are easy to confuse, so the routine's comment spells them out: laSrcUnique keeps the target's own items that the source lacks, and laDestUnique keeps the source's items that the target lacks.

All six results can be built from one selection: take the items of one list that are, or are not, in another list. A small helper, PickItems, does that, and a null second list means that nothing is shared, so it can also select a whole list. laOr is then the whole target followed by the source items that the target lacks. laXor is the target without the shared items, followed by the same part of the source. The remaining operators need one selection each.

I could change the target in place instead, deleting and adding while walking the lists. That goes wrong when a script passes the same list on both sides: a plain copy would clear the list before reading it. Collecting the result in a separate vector first, and only then clearing and refilling the target, removes that problem for every operator. The cost is one temporary vector, plus an IndexOf search per item for the operators that compare, which the script loop needs too.

Take a target holding 1, 2, 3, 4, 5 and a source holding 3, 4, 6. Today the TList table has no Assign entry, so List.Assign(Source, laOr) most likely fails as an unknown member, and laOr has no entry in this constants table either. With the new routine laOr leaves 1, 2, 3, 4, 5, 6 in the target, laAnd leaves 3, 4, and laXor leaves 1, 2, 5, 6. laSrcUnique leaves 1, 2, 5, laDestUnique leaves 6, and laCopy leaves 3, 4, 6. With the same list on both sides, laCopy, laAnd and laOr leave its items as they were, while laXor and the two unique operators empty it.

Some edge cases need a decision. Repeated items are not folded: if the source holds 7 twice and the target has no 7, laOr appends both. A nil source raises the invalid cast rather than silently emptying the target. An operator number outside 1 to 5 copies, which probably matches how the other enumeration arguments in this unit fall back to their first value. Items are bare pointers here, so Assign copies addresses and frees nothing.

The entry uses the pattern "..", one character per argument, so both arguments are required. The binding table also accepts "*", but that pattern leaves the argument count unchecked, and an explicit operator makes the script line easier to read. Sort stays as it is and still reports that it is not implemented.

A test should run the six operators on the two example lists and check both the order of the result and that the source is unchanged. It should also cover one list passed on both sides with laCopy and laXor, a source with a repeated item under laOr, and a nil source. A check that the six names carry the values 0 to 5 would keep the constants and the if chain in step.

@@ -67,6 +67,40 @@
     // Answers the list itself whether or not it grew.
     r = VlObjectValue(list);
 }
+// Appends to items those of list that are in other when shared is true, or those that are not in
+// other when it is false. A null other shares nothing.
+void PickItems(std::vector<void *> &items, const TList *list, const TList *other, bool shared)
+{
+    for (int i = 0; i < list->Count(); ++i) {
+        void *item = list->Items(i);
+        if ((other && other->IndexOf(item) >= 0) == shared)
+            items.push_back(item);
+    }
+}
+// Fills the list from itself and the source list in argument 0, by the operator in argument 1.
+// laSrcUnique keeps the list's own items that the source lacks, laDestUnique the source's items
+// that the list lacks. Any number outside 1 .. 5 is laCopy. Repeated items stay repeated.
+void ListAssign(TVlValue &, TVlInterpreterArgs &a)
+{
+    TList *list = List(a);
+    TList *source = VlArgAs<TList>(a.Values[0]);
+    if (!source)
+        VlRaiseInvalidCast();
+    // The result is complete before the list changes, so a list may be its own source.
+    std::vector<void *> items;
+    int op = Int(a, 1);
+    if (op == 2)  // laOr
+        PickItems(items, list, nullptr, false);
+    else if (op == 1 || op == 3 || op == 4)  // laAnd, laXor, laSrcUnique
+        PickItems(items, list, source, op == 1);
+    if (op == 2 || op == 3 || op == 5)  // laOr, laXor, laDestUnique
+        PickItems(items, source, list, false);
+    else if (op != 1 && op != 4)  // laCopy
+        PickItems(items, source, nullptr, false);
+    list->Clear();
+    for (void *item : items)
+        list->Add(item);
+}
 void ListSort(TVlValue &, TVlInterpreterArgs &) { VlNotImplemented("TList.Sort"); }
 void ListGetCount(TVlValue &r, TVlInterpreterArgs &a) { r = TVlValue::Integer(List(a)->Count()); }
 void ListSetCount(const TVlValue &v, TVlInterpreterArgs &a)
@@ -106,6 +140,7 @@
     VlGet("Delete", ListDelete, "."), VlGet("Remove", ListRemove, "."), VlGet("Extract", ListExtract, "."),
     VlGet("IndexOf", ListIndexOf, "."), VlGet("Clear", ListClear), VlGet("Exchange", ListExchange, ".."),
     VlGet("Move", ListMove, ".."), VlGet("First", ListFirst), VlGet("Last", ListLast),
+    VlGet("Assign", ListAssign, ".."),
     VlGet("Pack", ListPack), VlGet("Expand", ListExpand), VlGet("Sort", ListSort, "."), VlGet("Count", ListGetCount),
     VlSet("Count", ListSetCount), VlGet("Capacity", ListGetCapacity), VlSet("Capacity", ListSetCapacity),
     VlIndexedGet("Items", ListGetItem), VlIndexedSet("Items", ListSetItem),
@@ -517,15 +552,16 @@
     VlGet("ComponentState", CompComponentState),
 };
 
-// Plain numbers for enumerations that scripts pass as integers. The dup and soFrom values are the
-// ones SListSetDuplicates and StrmSeek decode. The cs values are the bit numbers of
-// ComponentState's set, and fmCreate takes the stream library's own value.
+// Plain numbers for enumerations that scripts pass as integers. The dup, soFrom and la values are
+// the ones SListSetDuplicates, StrmSeek and ListAssign decode. The cs values are the bit numbers
+// of ComponentState's set, and fmCreate takes the stream library's own value.
 const TVlIntConstant ClassesConstants[] = {
     {"ssShift", 0}, {"ssAlt", 1}, {"ssCtrl", 2}, {"ssLeft", 3}, {"ssRight", 4}, {"ssMiddle", 5},
     {"ssDouble", 6}, {"dupIgnore", 0}, {"dupAccept", 1}, {"dupError", 2}, {"soFromBeginning", 0},
     {"soFromCurrent", 1}, {"soFromEnd", 2}, {"fmCreate", int32_t(fmCreate)}, {"taLeftJustify", 0},
     {"taRightJustify", 1}, {"taCenter", 2}, {"opInsert", 0}, {"opRemove", 1}, {"csLoading", 0},
     {"csReading", 1}, {"csWriting", 2}, {"csDestroying", 3}, {"csDesigning", 4},
+    {"laCopy", 0}, {"laAnd", 1}, {"laOr", 2}, {"laXor", 3}, {"laSrcUnique", 4}, {"laDestUnique", 5},
 };
 
 // A class-info getter paired with its member table, for the registration loop.
